When a code read starts near the end of one program image segment and the next bytes belong to an adjoining segment or to another loaded ELF file, the code lookups of the device model return zeros for those bytes. The decoder then sees a wrong instruction, and the image value differs from the device's although both hold the same code. The block recorded for the trace file does contain the right bytes, so it contradicts the answer. Both the content lookup and the plain value lookup should deliver the bytes that a loaded image holds there, in the same view of the memory. Bytes that no image holds there should still read as zero.

The problem starts with what a source promises. `get_content_code` and `get_code_value` of a source count a value as delivered once the first halfword lies inside the image, and bytes past the end read as zero. That rule is sensible for one image, because a 16-bit instruction may be the last thing in it. The device model, however, combines up to 16 sources, and it takes over this one-image answer unchanged.

In `mGetContentCodeFromElfFile`, the branch that finds code stores the value, remembers the view in `at` and sets `coded`, so no further source is asked for code. In `mGetCodeValueFromElfFile`, the loop returns at the first source that answers `MDM_CONT_VALID_VALUE`. Neither place asks whether that source held all `n_bytes` or only the first two. Zeros that stand for "outside my image" are passed on as if they were code.

Take two ELF files. The first holds code up to and including 0x80000105, the second starts at 0x80000106, and the four bytes at 0x80000104 are 6D 00 in the first file and 34 12 in the second. A four-byte lookup at 0x80000104 gets 0x0000006D from the first file and stops there. With the new lines the same lookup keeps the first halfword, finds that the first file does not hold 0x80000106 and 0x80000107, takes both bytes from the second file and delivers 0x1234006D.

The recording side already behaves differently. `mNoteImageCode` fills a 32-byte block byte by byte, and for each byte it asks the sources in turn until one holds it. In the example, the block at 0x80000100 therefore gets 34 and 12 at offsets 6 and 7, while the answer given to the decoding has zeros there. A record file written from that block would probably decode to a different instruction than the rows it was saved from, which is exactly what the record is meant to prevent.

The error also reaches the comparison with the device. The image's value is handed out as `value_aux` when the device delivered too, and the analysis compares the two to find an image that does not match the device. A cut-off image value makes two matching copies of the program look different at every such boundary. For this reason I want to correct the value where the sources are read, and not in the code that compares.

I considered reading every value byte by byte from the first source that holds each byte, as the block recording does. That would be uniform, but it would change answers where images overlap: an instruction that one image holds completely could get its second half from a file earlier in the list. It would also cost one call per byte on every lookup. I prefer to leave the choice of the delivering source as it is and only fill in what that source does not hold.

The delivering source is therefore asked first for each doubtful byte, and the other sources follow in list order. This matters for real zeros. If the delivering image holds 6D 00 00 00 and another file has FF at the third address, the source's own answer for that single byte is zero and valid, so the value stays 0x0000006D. Asking the delivering source again also covers a program file whose next segment adjoins the first one, because a read that starts in the second segment is answered from there.

Only bytes that read as zero can lie outside the image, so all others are skipped without a call. The loop starts at the third byte, since the first halfword is what makes a value count as delivered. A one- or two-byte read, or a read of zero bytes, therefore needs no extra call. For a four-byte read with a non-zero second halfword, at most one byte is checked. This keeps the extra work small on the common path.

I keep the continuation in the view of the memory where the start was found, which is `at` in the content lookup. The two views do show the same memory, and the search for the start tries both. But the recording notes the blocks from `at` to the last byte in that one view. If I took the tail from the other view, the recorded block could lack bytes that the answer contains, and I would create a new contradiction while removing the old one.

Both lookups and the block recording need to know whether an image holds a given byte, so I put that question into one small class in the anonymous namespace, `ImageCode`. It wraps the source list and its length. It offers the search for a value, the completion of a value already found, and the bytes and mask of a block. The block recording then gets its bytes from the same function that the completion uses. The member functions keep their signatures, so nothing changes for callers at the interface.

The content lookup cannot simply use the shared search, because its loop looks for the symbol and the code together, and the code may come from a different source than the name. There I only remember the index of the delivering source in `from` and complete the value after the loop. The completion has to stand before the early return for lookups that do not record, so that the host's own queries get the same bytes as a decoding. The plain lookup without recording goes through the search, which tries the address and then its other view for each source, as the present loop does.

Some edges stay as they are. At the end of an image with nothing behind it, the example yields 0x0000006D under the present and the new lines alike. Whether a value counts as delivered does not change either, because the completion runs only after a source has answered. An address near 0xFFFFFFFF must not wrap around to address 0 for its tail, so the loop ends there. A 16-bit instruction read with four bytes now has its neighbour's bytes in the upper half instead of zeros, which is also what device memory would contain.

One difference remains where images overlap with different contents. The recorded block takes each byte from the first source in the list, while a value prefers the image that holds its start. That ordering is present today, and only conflicting images expose it, so I leave it alone. For images that adjoin without overlapping, the answer and the recorded block now agree.

A test should load two images that adjoin in the middle of a 32-bit instruction and expect the full four bytes from both lookups, with recording off and on. With recording on, it should also compare the answer with the words of the block that `get_next_code_used` returns. Further cases should pin down a last halfword with no neighbour, a real zero tail with a second image that has other bytes there, and an eight-byte `get_code_value` that crosses the boundary.

@@ -26,6 +26,84 @@
         return nullptr;
     return cb;
 }
+
+// The code of the program images, from the sources in the order they are asked. A source
+// delivers a value as soon as an image of it holds the first halfword: the bytes past the end
+// of that image read as zero, though an image that adjoins it may hold them. They are taken
+// from there, so that an instruction across the border of two images is read whole.
+class ImageCode {
+public:
+    ImageCode(const std::shared_ptr<CMcdsElfFileLoader>* elf, uint32_t num_elf) : mElf(elf), mNumElf(num_elf) {}
+
+    // The n_bytes (at most 8) at addr, from the first source that holds code there, each asked
+    // at the address before its other view; false and 0 when none does.
+    bool find(uint32_t addr, uint8_t n_bytes, uint64_t* value) const
+    {
+        uint32_t alias = 0;
+        const uint32_t views = CMcdsDeviceAddrRangeDes::is_aliased_segment_addr(addr, &alias) ? 2 : 1;
+        for (uint32_t i = 0; i < mNumElf; ++i) {
+            for (uint32_t k = 0; k < views; ++k) {
+                const uint32_t at = k == 0 ? addr : alias;
+                uint64_t v = 0;
+                if (mElf[i]->get_code_value(at, n_bytes, &v) != MDM_CONT_VALID_VALUE) continue;
+                *value = complete(i, at, n_bytes, v);
+                return true;
+            }
+        }
+        *value = 0;
+        return false;
+    }
+
+    // The value of n_bytes that source `from` delivered at `at`, with the bytes past the end
+    // of its image as the images that hold them have them. They are looked for in the view of
+    // `at` alone: the blocks a lookup records lie in that view too.
+    uint64_t complete(uint32_t from, uint32_t at, uint8_t n_bytes, uint64_t value) const
+    {
+        for (uint32_t i = START_BYTES; i < n_bytes; ++i) {
+            const uint32_t addr = at + i;
+            if (addr < at) break;  // no memory lies behind the last address
+            // Only a byte that reads as zero can lie outside the image.
+            if ((value >> (8 * i) & 0xFF) != 0) continue;
+            // The source itself first: a zero its image holds stays, whatever others hold.
+            uint8_t b = 0;
+            if (mByteOf(from, addr, &b) || byte(addr, &b)) value |= uint64_t{b} << (8 * i);
+        }
+        return value;
+    }
+
+    // The byte at addr from the first source that holds it; *b stays when none does.
+    bool byte(uint32_t addr, uint8_t* b) const
+    {
+        for (uint32_t i = 0; i < mNumElf; ++i)
+            if (mByteOf(i, addr, b)) return true;
+        return false;
+    }
+
+    // The bytes of the record's block at addr that lie inside an image (the others stay as
+    // they are), and their mask (bit i: byte i).
+    uint32_t block(uint32_t addr, uint8_t* bytes) const
+    {
+        uint32_t mask = 0;
+        for (uint32_t i = 0; i < CMcdsInTrace::BLOCK_BYTES; ++i)
+            if (byte(addr + i, &bytes[i])) mask |= 1u << i;
+        return mask;
+    }
+
+private:
+    // The bytes an image holds for certain when its source delivered a longer value.
+    static constexpr uint32_t START_BYTES = 2;
+
+    bool mByteOf(uint32_t source, uint32_t addr, uint8_t* b) const
+    {
+        uint64_t v = 0;
+        if (mElf[source]->get_code_value(addr, 1, &v) != MDM_CONT_VALID_VALUE) return false;
+        *b = static_cast<uint8_t>(v);
+        return true;
+    }
+
+    const std::shared_ptr<CMcdsElfFileLoader>* mElf;
+    uint32_t mNumElf;
+};
 
 }  // namespace
 
@@ -309,6 +387,7 @@
     bool named = false;
     bool coded = value == nullptr;
     uint32_t at = addr;  // where the source that delivered the code holds it
+    uint32_t from = 0;   // that source
     uint32_t rank = 0;   // the source that named it
     for (uint32_t i = 0; i < s.num_elf && !(named && coded); ++i) {
         for (uint32_t k = 0; k < views && !(named && coded); ++k) {
@@ -328,14 +407,19 @@
                 *value = v;
                 content->type |= MDM_CONT_EXISTS | MDM_CONT_VALID_VALUE;
                 at = view;
+                from = i;
                 coded = true;
             }
         }
     }
+    const bool delivered = value != nullptr && (content->type & MDM_CONT_VALID_VALUE) != 0;
+    // The code may run on behind the image that holds its start. The host's own queries read
+    // it whole too, so this comes before anything is recorded.
+    if (delivered) *value = ImageCode(s.elf, s.num_elf).complete(from, at, n_bytes, *value);
     if (!mRecording()) return;
     content->symbol = mInTrace.own_name(content->symbol);
     mInTrace.note_code_symbol(*content, rank);
-    if (value != nullptr && (content->type & MDM_CONT_VALID_VALUE) != 0) mNoteImageCode(s, i_cpu, at, n_bytes);
+    if (delivered) mNoteImageCode(s, i_cpu, at, n_bytes);
 }
 
 bool CMcdsDeviceModel::mGetCodeValueFromElfFile(Sources& s, uint8_t i_cpu, uint32_t addr, uint8_t n_bytes,
@@ -349,14 +433,7 @@
         mGetContentCodeFromElfFile(s, i_cpu, addr, n_bytes, &content, value);
         return (content.type & MDM_CONT_VALID_VALUE) != 0;
     }
-    uint32_t alias = 0;
-    const bool aliased = CMcdsDeviceAddrRangeDes::is_aliased_segment_addr(addr, &alias);
-    for (uint32_t i = 0; i < s.num_elf; ++i) {
-        if (s.elf[i]->get_code_value(addr, n_bytes, value) == MDM_CONT_VALID_VALUE) return true;
-        if (aliased && s.elf[i]->get_code_value(alias, n_bytes, value) == MDM_CONT_VALID_VALUE) return true;
-    }
-    *value = 0;
-    return false;
+    return ImageCode(s.elf, s.num_elf).find(addr, n_bytes, value);
 }
 
 bool CMcdsDeviceModel::mAskDevice(const Sources& s, bool value_from_elf) const
@@ -727,23 +804,15 @@
     const uint32_t last = addr + (n_bytes != 0 ? n_bytes - 1u : 0u);
     // Notes the block the image holds at b (unless noted) and answers its mask: the block lies
     // where the device reads the same memory, as device code does; the address the image holds
-    // it at goes with it. Byte by byte from the first source that holds it, as the lookups
-    // asked them.
+    // it at goes with it. Byte by byte from the first source that holds it: where images
+    // adjoin, the block holds the bytes of each, as a lookup across their border reads them.
     auto note = [&](uint32_t b) -> uint32_t {
         uint32_t d = b;
         if (!s.cache->dev_acc_addr(i_cpu, b, &d)) d = b;
         if (mInTrace.has_image_block(d, b)) return ~0u;
         CMcdsInTrace::CodeBlock block = {d, false, 0, b, {}};
         uint8_t bytes[B] = {};
-        for (uint32_t i = 0; i < B; ++i) {
-            for (uint32_t k = 0; k < s.num_elf; ++k) {
-                uint64_t v = 0;
-                if (s.elf[k]->get_code_value(b + i, 1, &v) != MDM_CONT_VALID_VALUE) continue;
-                bytes[i] = static_cast<uint8_t>(v);
-                block.mask |= 1u << i;
-                break;
-            }
-        }
+        block.mask = ImageCode(s.elf, s.num_elf).block(b, bytes);
         std::memcpy(block.words, bytes, B);
         mInTrace.note_image_block(block);
         return block.mask;
